The explorer's tests check too little of what a wrong result would spoil. A broken file only has to leave an empty path, so a leftover title or length would pass. A refused addition is judged by its message, not by the song table. Please extend the tests to cover base states for equal names in nested folders, filters that hide nothing or everything, an empty folder, songs with automatic mixing off or without a row, tagged voice tracks, a missing file, and the tag reader's ID3v1 fallback. Existing checks must stay, and the program must not change.

These tests have the right shape, but several of them stop one step before the property that matters. The clearest example is the unreadable voice file. After `GuidePrepareFileItem` runs, the test looks at `GuideSelectedFile` and at `item.Path`, and at nothing else in the item. The function is declared to zero the item when the file has no length, and a zeroed item has more than an empty path. The fix belongs in the tests alone, because I see no sign that the program itself is wrong.

Take a concrete failure. Suppose the preparation cleared the path of `broken.wav` but left a title from the file prepared earlier, together with that file's length. Under the present checks both expectations hold, since `GuideSelectedFile` is empty and `item.Path` is empty. With the title and `Mix.Length` checked too, the same fault fails on both. The correct outcome is an empty title and a length of 0.

A file that no longer exists deserves the same treatment, because it also has no playable length. The item is already empty after the broken file, so checking a missing file at that point would prove little: an untouched item would look correct. I therefore prepare a good file in between. That file can do useful work of its own, so I make it a voice track with an ID3v2 tag.

The tagged voice track, `host.mp3`, carries the title "Эфир" and the artist "Ведущий", and both are expected in the item. The file name would give "host" as the title, so the expected text can only come from the tag. Next, `gone.wav` is chosen without ever being written. The path, the title and the global choice must then all be empty, although the item held real texts a moment before.

The song part of the same test has a similar gap. It prepares the song with the card and checks the title "Песня А" and the kind `etMusic`. I add the artist "Группа", which comes from the same card. I also prepare `b.wav` and expect `Mix.NoAutoMix` to be set, because its row is the one stored with automatic mixing off. That links the mark shown for the file to the element that would go on air.

The third song file, `c.wav`, has no row at all, and it is a good input to prepare right after the other two. Its title must be "c", taken from the file name, and its artist must not be "Группа", which would be a remnant of the previous card. The fixture's tone lasts half a second by default, so the length is expected near 0.5. A stored length of 1 from either card would miss that by far more than the tolerance of 0.01.

I do not pin the exact artist text for `c.wav`. The jingle and voice kinds show captions of their own, and music probably has a default as well, but nothing I have in front of me fixes its wording. Saying that the card's artist is gone catches the leak without turning a guess into an expectation.

For the base states, the risk lies in equal file names. The stored key holds the whole path below the music folder, so `\ROCK\A.WAV` and `\ROCK\DEEP\A.WAV` are different songs. A lookup that compared only names, or that took every row beginning with `\ROCK\`, would mix them up. I give the subfolder `Deep` an `a.wav` without a row and a `c.wav` with one, which is the opposite of `Rock`.

The expected values then follow directly. `Deep` must read `a.wav=0 c.wav=1`, and `Rock` must still read `a.wav=1 b.wav=2 c.wav=0`. A name-only lookup would give 1 for both files in `Deep`, so it fails at once. I build one text from the names and states, because a mismatch then shows the whole folder in a single message. The same helper covers the filter "B.", where the only remaining file must keep state 2 although its index is now 0.

The listing has three further outcomes that are easy to confuse: a filter that hides nothing, a filter that hides everything, and a folder with no files. `TGuideListing` separates them through `Filtered` and `Error`. The filter ".WAV" on `Deep` must leave two files and `Filtered` false. I use `Deep` and not `Rock` for this, because `Rock` now contains a subfolder whose name lacks that text, and whether a hidden folder counts is not something I want to settle here.

"ZZZ" on `Rock` must leave no files, set `Filtered` and report no error. The `Voice` folder, which is still empty in this test, must give no files, no filter mark and no error. The neighbouring test ends with a missing folder that must report an error, so this empty folder is its natural counterpart: an explorer that took one for the other would mislead the user.

`TFrGuide::ZMReadTag` promises the ID3v2 tag and otherwise the ID3v1 block. `TID3v2` can only write the newer tag, so the older block has to be made by hand. It is small: 128 bytes at the end of the file, beginning with "TAG", with the title at byte 3 and the artist at byte 33. A helper in the fixture writes it and takes raw bytes, because the encoding is part of what I want to test.

The tag readers take single-byte texts as UTF-8 when they are valid and as code page 1251 otherwise. The bytes CF E5 F1 ED FF are "Песня" in that code page and are not valid UTF-8, so both encodings must yield the same words. Each file is first read without a block, which must fail, so the success afterwards is due to the block alone. The genre byte is 255, which names no genre, so the unknown text is expected. A file with both tags must return the ID3v2 texts. I keep these files in their own folder, so that no test relying on row positions elsewhere can be disturbed.

Finally, the refused addition calls `SBAddBaseClick` on a jingle and checks the number of dialogs and the beginning of the message. A method that showed the message and stored the song anyway would pass. The fixture stores two songs and this test adds none, so I count the rows of the song table after the refusal and expect 2. `LibraryTestStation` already offers `Count` and `Table` for this, and no new helper is needed.

@@ -68,6 +68,17 @@
     }
     void CreateJingles() { CreateTable(LibraryTable(kJinglesTable), kJinglesTable); }
     std::string Under(const std::string& relative) const { return (station.home.path() / relative).string(); }
+    // Ends the file with an ID3v1 block: the mark "TAG", then the title and the artist in 30 bytes
+    // each, taken as the bytes given; the last byte names no genre.
+    static void AppendId3v1(const std::string& path, const std::string& title, const std::string& artist)
+    {
+        std::string block(128, '\0');
+        block.replace(0, 3, "TAG");
+        block.replace(3, title.size(), title);
+        block.replace(33, artist.size(), artist);
+        block.back() = '\xFF';
+        std::ofstream(path, std::ios::binary | std::ios::app) << block;
+    }
 
     LibraryTestStation station;
 };
@@ -114,6 +125,46 @@
     EXPECT_FALSE(listing.Error.empty());
 }
 
+TEST_F(ExplorerTest, StatesAndFilterConcernOnlyTheListedFolder)
+{
+    // Deep repeats two names of Rock with the rows the other way round: its c.wav has one and its
+    // a.wav has none.
+    TSongCard song;
+    song.Element.Path = "\\ROCK\\DEEP\\C.WAV";
+    song.Element.Mix.Length = 1;
+    EXPECT_TRUE(WriteSongRecord(song, false, LibraryTable(kBaseSongTable)));
+    station.Tone("Rock/Deep/a.wav");
+    station.Tone("Rock/Deep/c.wav");
+    const std::string rock = FolderOnDisk((station.music / "Rock").string());
+    const std::string deep = FolderOnDisk((station.music / "Rock" / "Deep").string());
+    auto states = [](const std::string& folder, const std::string& filter) {
+        TGuideListing listing = ListGuideFiles(folder, filter);
+        EXPECT_TRUE(LoadGuideBaseStates(folder, listing.Files));
+        std::string text;
+        for (const TGuideFile& file : listing.Files)
+            text += file.Name + "=" + std::to_string(file.State) + " ";
+        return text;
+    };
+    EXPECT_EQ(states(deep, ""), "a.wav=0 c.wav=1 ");
+    EXPECT_EQ(states(rock, ""), "a.wav=1 b.wav=2 c.wav=0 ");
+    // A file keeps its own state when the filter moves it to the front.
+    EXPECT_EQ(states(rock, "B."), "b.wav=2 ");
+
+    // A filter that every name holds hides nothing; one that no name holds is still no error.
+    TGuideListing listing = ListGuideFiles(deep, ".WAV");
+    EXPECT_EQ(listing.Files.size(), 2u);
+    EXPECT_FALSE(listing.Filtered);
+    listing = ListGuideFiles(rock, "ZZZ");
+    EXPECT_TRUE(listing.Files.empty());
+    EXPECT_TRUE(listing.Filtered);
+    EXPECT_TRUE(listing.Error.empty());
+    // Nothing was put into Voice here, and an empty folder is neither filtered nor unreadable.
+    listing = ListGuideFiles(FolderOnDisk(Under("Voice")), "");
+    EXPECT_TRUE(listing.Files.empty());
+    EXPECT_FALSE(listing.Filtered);
+    EXPECT_TRUE(listing.Error.empty());
+}
+
 TEST_F(ExplorerTest, TheChosenFileBecomesAnElement)
 {
     // A song of the base takes its card.
@@ -122,6 +173,17 @@
     GuidePrepareFileItem(item);
     EXPECT_EQ(item.Title.str(), "Песня А");
     EXPECT_EQ(item.Kind, etMusic);
+    EXPECT_EQ(item.Artist.str(), "Группа");
+    // The card of b.wav also brings the switch behind its state 2.
+    GuideSelectedFile = (station.music / "Rock" / "b.wav").string();
+    GuidePrepareFileItem(item);
+    EXPECT_TRUE(item.Mix.NoAutoMix);
+    // Without a row nothing of the card before may remain, and the length is the file's own.
+    GuideSelectedFile = (station.music / "Rock" / "c.wav").string();
+    GuidePrepareFileItem(item);
+    EXPECT_EQ(item.Title.str(), "c");
+    EXPECT_NE(item.Artist.str(), "Группа");
+    EXPECT_NEAR(item.Mix.Length, 0.5, 0.01);
 
     // A jingle of the table takes its row; one not in the table its tags and the explorer's texts.
     station.Tone("../Jingles/in.wav", 1.0);
@@ -162,6 +224,25 @@
     // failure.
     EXPECT_TRUE(GuideSelectedFile.empty());
     EXPECT_TRUE(item.Path.view().empty());
+    EXPECT_TRUE(item.Title.view().empty());
+    EXPECT_EQ(item.Mix.Length, 0);
+
+    // The tag of a voice track replaces the file name and the kind's caption.
+    station.Tone("../Voice/host.mp3", 1.0);
+    GuideSelectedFile = Under("Voice/host.mp3");
+    TID3v2 tag;
+    tag.SetTitle("Эфир");
+    tag.SetArtist("Ведущий");
+    ASSERT_TRUE(tag.SaveToFile(GuideSelectedFile));
+    GuidePrepareFileItem(item);
+    EXPECT_EQ(item.Title.str(), "Эфир");
+    EXPECT_EQ(item.Artist.str(), "Ведущий");
+    // A missing file empties the item that was just filled.
+    GuideSelectedFile = Under("Voice/gone.wav");
+    GuidePrepareFileItem(item);
+    EXPECT_TRUE(GuideSelectedFile.empty());
+    EXPECT_TRUE(item.Path.view().empty());
+    EXPECT_TRUE(item.Title.view().empty());
 }
 
 TEST_F(ExplorerTest, FilesInNoBaseTakeTheirTagsAndTheExplorersTexts)
@@ -237,6 +318,39 @@
     frame.Bye();
 }
 
+TEST_F(ExplorerTest, TheTagReaderFallsBackToTheID3v1Block)
+{
+    struct Case {
+        std::string name, title, artist;
+    };
+    // The same words in UTF-8 and in code page 1251 must read alike.
+    for (const Case& c : {Case{"utf8.mp3", "Песня", "Кино"}, Case{"cp1251.mp3", "\xCF\xE5\xF1\xED\xFF", "\xCA\xE8\xED\xEE"}}) {
+        SCOPED_TRACE(c.name);
+        station.Tone("../Old/" + c.name, 1.0);
+        const std::string path = Under("Old/" + c.name);
+        ID3TAGs tags;
+        // Before the block is there the file has no tag at all.
+        EXPECT_FALSE(TFrGuide::ZMReadTag(path, tags));
+        AppendId3v1(path, c.title, c.artist);
+        ASSERT_TRUE(TFrGuide::ZMReadTag(path, tags));
+        EXPECT_EQ(tags.Title, "Песня");
+        EXPECT_EQ(tags.Artist, "Кино");
+        EXPECT_EQ(tags.Genre, "-?UNKNOWN?-");
+    }
+
+    // Where a file has both, the ID3v2 tag is the one read.
+    station.Tone("../Old/both.mp3", 1.0);
+    TID3v2 tag;
+    tag.SetTitle("Новая");
+    tag.SetArtist("Дуэт");
+    ASSERT_TRUE(tag.SaveToFile(Under("Old/both.mp3")));
+    AppendId3v1(Under("Old/both.mp3"), "Песня", "Кино");
+    ID3TAGs tags;
+    ASSERT_TRUE(TFrGuide::ZMReadTag(Under("Old/both.mp3"), tags));
+    EXPECT_EQ(tags.Title, "Новая");
+    EXPECT_EQ(tags.Artist, "Дуэт");
+}
+
 TEST_F(ExplorerTest, TheFrameBrowsesFoldersAndAddsOnlyMusicFiles)
 {
     TFrGuide frame;
@@ -280,6 +394,8 @@
     frame.SBAddBaseClick();
     ASSERT_EQ(station.dialogs.asked().size(), 1u);
     EXPECT_EQ(station.dialogs.asked()[0].message.text.rfind("Добавлять в базу возможно только песни", 0), 0u);
+    // The base still holds the fixture's two songs and nothing else.
+    EXPECT_EQ(S::Count("SELECT COUNT(*) FROM " + S::Table(kBaseSongTable)), 2);
 
     // A folder that has gone says so.
     fs::remove_all(Under("Jingles"));
